The in-memory program builders in the interpreter's test support accept values the byte format cannot hold. A string longer than its capacity, a capacity outside one byte, or an oversized storage class or value type silently yields a malformed item. These should fail at once with a message naming the bad values, so that a mistyped test is not mistaken for an interpreter fault.

add_string writes the capacity and the text length as single bytes, then exactly capacity characters and a NUL. Its comment says that the text must not exceed the capacity, but the code does not check it. operand is similar: it combines the class, the type shifted left by 4 and the 0x80 indirect bit into one byte, and only a comment keeps the class below 16 and the type below 8. A mistake in a test therefore becomes a plausible but wrong descriptor or string item.

For example, add_string(3, "abcd") in an empty area currently appends 3, 4, 'a', 'b', 'c', 0, so the length byte claims a fourth character that is really the terminator. A capacity of 300 is stored as 44, although 300 character bytes follow. operand(8, 8, 5) gives the type byte 0x88, which reads as class 8, type 0 and indirect. Under the new lines each of these calls throws std::invalid_argument, and the message contains the offending numbers. add_string(3, "ab") still appends 3, 2, 'a', 'b', 0, 0 and returns 2.

I throw instead of clamping or cutting the text, because a silently adjusted item would still test something other than what the author wrote. The internal_error routine from lib/errstat.h would be another way to stop, but it ends the whole process with exit code 1. An exception lets the test framework, probably, fail the single test and continue with the next. I put the type byte check in operand because field_operand passes its class and type through it, so both functions are covered.

The boundaries need care: capacity 0 with an empty text, capacity 255 with 255 characters, class 15 and type 7 all remain valid. The checks in add_string run before the first push_back, so a refused call leaves the data vector as it was. The known callers, such as add_string(20, ...) and add_string(8, "hello"), fit these limits, but any test that builds a damaged item on purpose through these functions still has to be looked for. A test should pin down both sides of each limit and the unchanged data size after a refusal.

@@ -2,6 +2,7 @@
 #include "tests/runtime/support/rtfix.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "lib/bytes.h"
 #include "lib/errstat.h"
@@ -50,7 +51,16 @@
 uint16_t MEMORY_PROGRAM_T::add_string(int capacity, const std::string& text) {
   // The offset names the first character, past the capacity and length bytes. In an empty area,
   // capacity 3 with "ab" gives the bytes 3, 2, 'a', 'b', 0, 0 and returns 2. Both counts are
-  // single bytes, and the text must not exceed the capacity.
+  // single bytes, so a capacity outside 0 to 255 is refused, as is a text longer than its
+  // capacity; nothing is appended then.
+  if (capacity < 0 || capacity > 0xFF) {
+    throw std::invalid_argument("add_string: capacity " + std::to_string(capacity) +
+                                " is not in 0 to 255");
+  }
+  if (text.size() > size_t(capacity)) {
+    throw std::invalid_argument("add_string: text of " + std::to_string(text.size()) +
+                                " bytes exceeds capacity " + std::to_string(capacity));
+  }
   size_t o = data.size() + 2;
   data.push_back(uint8_t(capacity));
   data.push_back(uint8_t(text.size()));
@@ -106,8 +116,12 @@
 
 OPERAND_BYTES_T operand(uint8_t storage_class, uint8_t value_type, uint16_t value, bool indirect) {
   // Class 14, type 2, value 0xFFFE and indirect give FE FF AE, as 0x0E, 0x20 and 0x80 are
-  // combined. The class must stay below 16 and the type below 8, or they spill into their
-  // neighbours' bits.
+  // combined. A class above 15 or a type above 7 would spill into its neighbours' bits and is
+  // refused.
+  if (storage_class > 0x0F || value_type > 0x07) {
+    throw std::invalid_argument("operand: class " + std::to_string(storage_class) + ", type " +
+                                std::to_string(value_type) + " do not fit the type byte");
+  }
   return OPERAND_BYTES_T{{uint8_t(value & 0xFF), uint8_t(value >> 8),
                           uint8_t(storage_class | (value_type << 4) | (indirect ? 0x80 : 0))}};
 }
